Several checks in the workflow definition tests can pass without proving what they claim. The refused status updates carry no other field. The copy test never confirms that its source holds the settings a copy must drop, nor what was stored for the copy. The delete check does not show that there were rows to delete. The strict row cases do not show that each one starts from a readable row. The check without an organisation looks at creation events alone. Make these checks prove their point, and pin the listing order after a gap in the step numbers, so that a regression cannot hide.

These tests share one fault: a check is written so that it also succeeds when the thing it is about never happened. The assertions are correct as far as they go, but their premises are assumed. I want each premise stated as a check, with no change to what the program is expected to do.

The fixture makes this easy to miss. `WorkflowApp::call` answers a failed command with its error text as a JSON string, and it does not fail the test by itself. A setup line such as `(void)w.call("set_workflow_schedule", ...)` therefore discards both the answer and any sign of a refusal. Changing `call` would affect other workflow tests as well, so the right place for the confirmation is the test that depends on the setup.

The refused status updates come first. The present comment concludes from a status that is still "draft" that the status is checked before anything is stored. However, both refused calls send only the id and the bad status, so there is no other field that could have been stored. A command that wrote the name first and refused the status afterwards would pass.

I let the first refused call also carry the name "Renamed" and the second the description "Day 0", and then compare the whole stored record with `created`, the reply to the creation. Take the call with the name "Renamed" and the status "Active". If a faulty command kept the name, the present check would still read "draft" and pass, while the comparison with `created` would fail on the name. The comparison covers the status too, so the old check is not lost. The expected error texts stay the same.

The copy test has the clearest gap. It schedules the source with "0 * * * * *", makes it active, duplicates it, and expects the copy to have a null `cron_schedule` and the status "draft". Suppose the schedule call were refused. The source would then have a null schedule, the copy would have one as well, and `EXPECT_TRUE(copy["cron_schedule"].is_null())` would pass although nothing had been dropped.

So I read the source back before duplicating it and require "active", an auto trigger of true and the exact cron text. I use `ASSERT_EQ` here because the checks on the copy mean nothing when the source is wrong. The steps need the same care, since their copies are compared only with the source steps. I require two source steps, the stored config of the first, and "skip" and disabled on the second, before I compare anything with them.

The copy itself is judged today only by the answer of `duplicate_workflow`. A trigger that stayed in the row but was missing from the answer is the harmful case, because the stored record is what probably decides whether a run starts. I run the same four expectations over the answer and over the record that `get_workflow` returns. I considered requiring the two to be equal, but that would also pin their timestamps, which is not what this test is about. I also check that the source is unchanged after the copy.

In the step test, the list of three steps is checked for its length and for the sort order and config of its second entry. Nothing says which step comes last. I add that the second entry is `b` and that the third is the step created with the explicit order 9. This pins that a gap in the numbers does not affect the listing.

Deletion has the same weakness as the copy. The test expects `delete_workflow` to answer null and then expects a count of 0 in `workflow_steps`, `workflow_executions` and `step_executions`. A count of 0 says something about the deletion only if the count was higher before it. The lines just before show that two steps remain and that a foreign key blocks a removal, so rows are there in practice, but the three tables are not checked directly.

I count each table before the deletion and expect more than 0, then count again afterwards and expect 0. A small `count` lambda keeps the query in one place. The command also answers null for an unknown id, so its answer alone does not prove that the workflow is gone. I therefore ask for the workflow afterwards and expect the "Not found" text with its id. That closes the case in which the children are removed and the parent stays.

The strict row cases apply one hand-written `UPDATE` each and check whether `load_step` accepts the result. The restoring statement at the end of the loop exists so that the next case fails for its own reason, but the loop never confirms this. `ASSERT_TRUE` on `execute` shows only that the statement ran, and an `UPDATE` that matches no row also runs, with a count of 0. If `sort_order` were still out of range from an earlier case, the case with `enabled = 'yes'` would be refused whatever `load_step` thinks of that text.

I move the restore to the start of the loop, require that it changes exactly one row, and require that the row loads. Only then does the case's own update run, again with exactly one changed row. A refusal must then come from that update. I could match the column name in the error text instead, but that would tie the test to wording that belongs to the database layer. With the restore at the top, the row is left as the last case wrote it, so the final statement now sets the name, the flag and the order itself. It uses the smallest 32-bit number for `sort_order`, and the command must return exactly that value, which shows that an accepted edge value is also read correctly.

The last gap is in the outbox test. Once the organisation is removed, it creates "Other" and counts only the events of type `workflow.definition.created`. An update that still queued an event would go unnoticed. I update "Other" as well, check that the new name is answered and stored, and expect one creation event and two update events, all from the earlier workflow. If an update were queued without an organisation, the present check would still see 1 and pass, while the new one would find 3 update events where it wants 2. I do not count the whole outbox, because the run started just before may still be adding events of its own from another thread, and the total would depend on timing.

No new header is needed. `value_or` belongs to the `std::expected` behind `Result`, and everything else comes from headers these tests already include. What remains to be confirmed by running them is the assumption that the program already behaves this way, above all that a refused update stores none of its other fields. The present comment already claims exactly that, so a failure there would be a genuine finding and not a reason to weaken the check.

@@ -41,12 +41,14 @@
   EXPECT_EQ(w.error_of("get_workflow", {{"id", "nope"}}), "Not found: Workflow not found: nope");
   // A status must match to the letter: a capital or a trailing space is enough to be refused, and
   // the message repeats the input unchanged.
-  EXPECT_EQ(w.error_of("update_workflow", {{"id", id}, {"status", "Active"}}),
+  // Each refused update also carries a field that would be fine by itself.
+  EXPECT_EQ(w.error_of("update_workflow", {{"id", id}, {"name", "Renamed"}, {"status", "Active"}}),
             "Workflow error: Unknown workflow status: Active");
-  EXPECT_EQ(w.error_of("update_workflow", {{"id", id}, {"status", "active "}}),
+  EXPECT_EQ(w.error_of("update_workflow", {{"id", id}, {"description", "Day 0"}, {"status", "active "}}),
             "Workflow error: Unknown workflow status: active ");
-  // Still "draft" after two refused updates, so the status is checked before anything is stored.
-  EXPECT_EQ(w.call("get_workflow", {{"id", id}})["status"], "draft");
+  // The whole record is as it was created, the status "draft" included, so a refused update
+  // stores none of its fields.
+  EXPECT_EQ(w.call("get_workflow", {{"id", id}}), created);
 
   const json updated = w.call("update_workflow", {{"id", id}, {"description", "Day 1"}, {"status", "active"}});
   EXPECT_EQ(updated["description"], "Day 1");
@@ -80,12 +82,32 @@
   (void)w.call("set_workflow_schedule", {{"workflowId", id}, {"cronExpression", "0 * * * * *"}});
   (void)w.call("update_workflow", {{"id", id}, {"status", "active"}});
 
+  // call() hands a failure back as a text without failing the test, so the source is read back
+  // first. Had one of the settings above not been stored, the copy would have nothing to drop and
+  // the checks on it would prove nothing.
+  const json source = w.call("get_workflow", {{"id", id}});
+  ASSERT_EQ(source["status"], "active");
+  ASSERT_EQ(source["auto_trigger"], true);
+  ASSERT_EQ(source["cron_schedule"], "0 * * * * *");
+  // The same goes for the steps, as their copies are compared with these alone.
+  const json src_steps = w.call("get_workflow_steps", {{"workflowId", id}});
+  ASSERT_EQ(src_steps.size(), 2u);
+  ASSERT_EQ(src_steps[0]["config_json"], R"({"source_path":"/a"})");
+  ASSERT_EQ(src_steps[1]["on_failure"], "skip");
+  ASSERT_EQ(src_steps[1]["enabled"], false);
+
   const json copy = w.call("duplicate_workflow", {{"id", id}});
-  EXPECT_EQ(copy["name"], "Dailies (Copy)");
-  EXPECT_EQ(copy["status"], "draft");
-  EXPECT_EQ(copy["auto_trigger"], false);
-  EXPECT_TRUE(copy["cron_schedule"].is_null());
-  const json src_steps = w.call("get_workflow_steps", {{"workflowId", id}});
+  // The stored record counts as much as the answer: a trigger kept in the row alone could still
+  // start runs.
+  const json stored = w.call("get_workflow", {{"id", copy["id"]}});
+  for (const json& c : {copy, stored}) {
+    EXPECT_EQ(c["name"], "Dailies (Copy)");
+    EXPECT_EQ(c["status"], "draft");
+    EXPECT_EQ(c["auto_trigger"], false);
+    EXPECT_TRUE(c["cron_schedule"].is_null());
+  }
+  // Copying leaves the source as it was.
+  EXPECT_EQ(w.call("get_workflow", {{"id", id}}), source);
   const json copy_steps = w.call("get_workflow_steps", {{"workflowId", copy["id"]}});
   ASSERT_EQ(copy_steps.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -124,6 +146,10 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1]["sort_order"], 1);
   EXPECT_EQ(steps[1]["config_json"], "not json");
+  // The gap between 1 and 9 does not matter to the listing: C comes right after B.
+  EXPECT_EQ(steps[1]["id"], b);
+  EXPECT_EQ(steps[2]["id"], added["id"]);
+  EXPECT_EQ(steps[2]["sort_order"], 9);
 
   // Fields that are not sent keep their stored value: this switches B off and leaves its
   // sort_order at 1.
@@ -151,12 +177,19 @@
   EXPECT_EQ(w.run(id)["status"], "completed");
   EXPECT_EQ(w.error_of("remove_workflow_step", {{"stepId", a}}), "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(w.call("get_workflow_steps", {{"workflowId", id}}).size(), 2u);
-  // Deleting the workflow takes its steps and runs with it.
+  // Whole tables can be counted because this test creates a single workflow; a row left in one of
+  // them after the deletion would be an orphan.
+  const char* const tables[] = {"workflow_steps", "workflow_executions", "step_executions"};
+  auto count = [&](const char* table) {
+    return *w.db().query_one(std::string("SELECT COUNT(*) FROM ") + table)->i64(0);
+  };
+  // Each table has something to lose, so the zeros below are the work of the deletion.
+  for (const char* table : tables) EXPECT_GT(count(table), 0) << table;
+  // Deleting the workflow takes its steps and runs with it. The answer is null for an unknown id
+  // too, so the workflow is asked for once more.
   EXPECT_EQ(w.call("delete_workflow", {{"id", id}}), nullptr);
-  // Whole tables can be counted because this test creates a single workflow; a row left in one of
-  // them would be an orphan.
-  for (const char* table : {"workflow_steps", "workflow_executions", "step_executions"})
-    EXPECT_EQ(*w.db().query_one(std::string("SELECT COUNT(*) FROM ") + table)->i64(0), 0) << table;
+  EXPECT_EQ(w.error_of("get_workflow", {{"id", id}}), "Not found: Workflow not found: " + id);
+  for (const char* table : tables) EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST(WorkflowDefinitionsTest, RowsAreReadStrictly) {
@@ -181,20 +214,27 @@
       {"UPDATE workflow_steps SET name = CAST(X'C328' AS TEXT)", false},
       {"UPDATE workflow_steps SET name = 'A', enabled = 'yes'", false},
   };
+  auto load = [&] { return w.db().with([&](db::Connection& conn) { return load_step(conn, step); }); };
   for (const auto& c : cases) {
-    ASSERT_TRUE(w.db().execute(c.update)) << c.update;
-    auto loaded = w.db().with([&](db::Connection& conn) { return load_step(conn, step); });
+    // Puts back a readable row and proves that it reads, since a case changes just some of the
+    // columns and must fail for its own reason. An UPDATE that matches no row succeeds as well,
+    // so the changed rows are counted.
+    ASSERT_EQ(w.db().execute("UPDATE workflow_steps SET name = 'A', enabled = 1, sort_order = 0").value_or(0), 1);
+    ASSERT_TRUE(load().has_value()) << "before " << c.update;
+    ASSERT_EQ(w.db().execute(c.update).value_or(0), 1) << c.update;
+    auto loaded = load();
     EXPECT_EQ(loaded.has_value(), c.readable) << c.update;
     if (!loaded) {
       EXPECT_EQ(loaded.error().kind(), AppError::Kind::Database) << c.update;
     }
-    // Puts back a readable row, since the next case changes just some of the columns and must fail
-    // for its own reason.
-    ASSERT_TRUE(w.db().execute("UPDATE workflow_steps SET name = 'A', enabled = 1, sort_order = 0"));
   }
-  // The same leniency seen through the command: a stored 2 comes out as the boolean true.
-  ASSERT_TRUE(w.db().execute("UPDATE workflow_steps SET enabled = 2"));
-  EXPECT_EQ(w.call("get_workflow_steps", {{"workflowId", id}})[0]["enabled"], true);
+  // The same leniency seen through the command: a stored 2 comes out as the boolean true, and the
+  // smallest 32-bit number comes out unchanged.
+  ASSERT_TRUE(w.db().execute("UPDATE workflow_steps SET name = 'A', enabled = 2, sort_order = -2147483648"));
+  const json listed = w.call("get_workflow_steps", {{"workflowId", id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["enabled"], true);
+  EXPECT_EQ(listed[0]["sort_order"], -2147483648LL);
 }
 
 TEST(WorkflowDefinitionsTest, CreationAndEachUpdateReachThePortalOutbox) {
@@ -241,9 +281,14 @@
 
   // No organisation: nothing is queued and the command answers as before.
   sync->replace_config(portal_sync::PortalSyncConfig{});
-  (void)w.create("Other");
-  // Still the one row from "Dailies": creating "Other" worked but added no event.
+  const std::string other = w.create("Other");
+  EXPECT_EQ(w.call("update_workflow", {{"id", other}, {"name", "Other 2"}})["name"], "Other 2");
+  EXPECT_EQ(w.call("get_workflow", {{"id", other}})["name"], "Other 2");
+  // Still the rows of the first workflow alone, one creation and two updates: creating and
+  // renaming "Other" worked but added no event. The outbox is not counted as a whole, because the
+  // run started above may still be adding events of its own.
   EXPECT_EQ(rows("workflow.definition.created").size(), 1u);
+  EXPECT_EQ(rows("workflow.definition.updated").size(), 2u);
 }
 
 }  // namespace
